HeadlessPhone::settle() is slower than the app it waits for. It looks at the event loop once per 60 Hz frame, so an answer that arrives just after a frame sits there until the next one, and it draws each changed frame with the software renderer although nobody looks at them. Benchmarks spend that time before measuring anything. Please make settling quicker while requests, parsing or decoding are under way. Intermediate frames may go undrawn, but the screen must be up to date when settle() returns, the clock must still follow real time, and longestTurn() must keep counting loop work per frame.

settle() is the wait that a benchmark goes through before it can measure. Each pass sleeps until one frame after the last one, runs turn() with the real time that has passed, draws the stage if there is one, and asks idle(). It returns true after kIdleFrames, that is 10, idle frames in a row. Those ten frames are deliberate, because an answer often starts the next request a turn later, so I leave that count alone and look at the time spent while the app is still busy.

The first cost is latency. The loop takes posted calls only inside turn(), and turn() runs once per frame. Suppose an answer is posted 3 ms after a frame. Under the present code it waits until the frame falls due at about 16.7 ms, and the request that it leads to starts only then. Three such requests in a chain, each answered within 3 ms, need three frames, or about 50 ms, although the answers themselves account for about 9 ms.

The second cost is the raster. renderFrame() is called on every pass, and it draws whenever the stage has changed, which it does constantly while something on it animates. This is a software renderer at the device's pixel size. If one draw takes longer than a frame, the next due time has already passed when the draw ends, so the loop is served at the pace of the draws. Finished answers wait behind pictures that nobody looks at.

For the latency, I let settle() advance the loop between frames as long as an answer is out. It sleeps for kAnswerCheck, 2 ms, and then advances the loop's clock by the real time since the last advance. In the example above, the answer posted at 3 ms is taken at roughly 4 ms, and its follow-up request starts then. The chain of three comes down to something like 12 ms, plus whatever the sleeps overshoot.

A wait that wakes as soon as something is posted would be tidier than checking every 2 ms, but EventLoop offers no such wait to its users, and this change should stay in one file. Checking the whole time would also be wasteful: when only a tween keeps the app busy, there is no answer to pick up early. I therefore give the question of whether an answer is out its own helper, answersOut(), covering queued requests, requests in flight, bodies being parsed and pictures being decoded. idle() asks the same helper, so the two cannot drift apart.

Frame callbacks must not run at these extra checks. They stand for displayed frames, and the animation time comes from the elapsed time they are given. So settle() keeps two time points: lastAdvance for the loop's clock and lastFrame for the callbacks. The advances within a frame add up to the same real time that runFrame() then receives in one piece. The clock still follows real time, only in smaller steps, and since advance() stops at each due timer, the timers keep their simulated moments.

Because of those two time points, settle() can no longer call turn(), which passes a single elapsed value to both advance() and runFrame(). turn() stays as it is for frame(), where one simulated frame really is one step. Both places need to time a piece of work, so a small timeOf() helper does that for each of them.

longestTurn() needs care here. Today its value is the most time that one frame's advance and callbacks took together. If I recorded each short advance separately, work spread over one frame would be split up and the figure would shrink without the app being any faster. I therefore sum the early advances, the last advance and the callbacks of a frame in turnTime, and compare that sum with longestTurn_. Time spent asleep is not part of the sum.

For the raster, I draw one busy frame in kBusyFramesPerDraw, which is 6, or about ten a second. Take a draw of 30 ms and twelve busy frames that each change the stage. The present code draws all twelve, and the eleven intervals between them last about 330 ms. With the new lines only the sixth and the twelfth are drawn, so ten intervals take a normal 16.7 ms and one takes 30 ms, about 197 ms in all.

Not drawing at all until the app is idle would save more, but I prefer not to. Textures give up their CPU pixels once they are uploaded, and the upload probably happens when they are drawn. A long load of many pictures would then hold all of those pixels until the end and upload them in a single frame. An occasional draw keeps that bounded.

As soon as one frame has been idle, every following frame goes to renderFrame() again. The tenth idle frame is therefore always offered for drawing before settle() returns true, and the screen is current. idle() is still asked after the draw, so if drawing itself sets something going, the count starts again just as it does now. When the limit runs out instead, up to five frames may not have been drawn, so I offer the stage once more before returning false. That happens only if frames were left undrawn, so a limit of zero still draws nothing.

There are a few smaller edges. Before the display exists there is no stage to draw, and both drawing places check for that. answersOut() is asked before the launch is over, which idle() avoids today by checking launched() first. That is intended, because the first requests probably go out while the splash is still up. It can create the shared decoder and parser somewhat earlier than now; I expect that to be harmless, but it is worth a look. When a draw or a callback has already used up the frame, the inner loop does not sleep at all and the frame runs at once, as it does today.

Timing checks against a wall clock are brittle, so a test should pin down the outcome. After settle() returns true, a following frame({}) of an app at rest should report drawn as false. After a settle() that runs out of time, the trace should hold the quads of the latest screen. A callback that blocks for a known time should show up in longestTurn() with at least that time, whether it runs at a frame or between two. I would compare how long settling takes against a local shop by hand.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -23,11 +24,36 @@
 // often starts the next request a turn later.
 constexpr int kIdleFrames = 10;
 
+// While the app is busy, settle() draws one frame in this many: nobody looks at these
+// frames, and a full-screen software draw holds up the answers the app waits for.
+constexpr int kBusyFramesPerDraw = 6;
+
+// How often settle() looks for arrived answers between two frames.
+constexpr std::chrono::milliseconds kAnswerCheck{2};
+
+constexpr auto kFrame =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(HeadlessPhone::kFrameMs));
+
 DeviceFacts phoneFacts(int width, int height) {
   emulator::EmulatorOptions options;
   options.deviceWidth = width;
   options.deviceHeight = height;
   return emulator::deviceFactsOf(options);
+}
+
+// Whether an answer is on its way to the app: a request queued or in flight, a body being
+// parsed or a picture being decoded.
+bool answersOut(const net::CurlTransport& transport) {
+  return !Game::readfromnet.empty() || transport.inFlight() != 0 || PictureDecoder::shared().unanswered() != 0 ||
+         net::AnswerParser::shared().unanswered() != 0;
+}
+
+// Runs work and gives the time it took.
+template <typename Work>
+std::chrono::nanoseconds timeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
 }
 
 double millisecondsOf(Clock::duration duration) {
@@ -80,33 +106,53 @@
 SDL_Renderer* HeadlessPhone::sdlRenderer() const { return renderer_->sdlRenderer(); }
 
 bool HeadlessPhone::idle() const {
-  if (!launcher_->launched() || !Game::readfromnet.empty()) return false;
-  if (transport_.inFlight() != 0 || PictureDecoder::shared().unanswered() != 0) return false;
-  if (net::AnswerParser::shared().unanswered() != 0) return false;
+  if (!launcher_->launched() || answersOut(transport_)) return false;
   return stage().animator().isEmpty();
 }
 
 void HeadlessPhone::turn(double elapsedMs) {
-  const auto start = Clock::now();
-  loop_.advance(elapsedMs);
-  loop_.runFrame(elapsedMs);
-  longestTurn_ = std::max(longestTurn_, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start));
+  const auto turnTime = timeOf([&] {
+    loop_.advance(elapsedMs);
+    loop_.runFrame(elapsedMs);
+  });
+  longestTurn_ = std::max(longestTurn_, turnTime);
 }
 
 bool HeadlessPhone::settle(std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
-  auto last = Clock::now();
+  auto lastFrame = Clock::now();
+  auto lastAdvance = lastFrame;
   int idleFrames = 0;
+  int undrawnFrames = 0;
   while (Clock::now() < deadline) {
-    const auto due = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(kFrameMs));
+    const auto due = lastFrame + kFrame;
+    std::chrono::nanoseconds turnTime{0};  // the loop's work for this frame, early advances included
+    const auto catchUp = [&] {             // brings the loop's clock up to real time
+      const auto now = Clock::now();
+      turnTime += timeOf([&] { loop_.advance(millisecondsOf(now - lastAdvance)); });
+      lastAdvance = now;
+    };
+    // An answer that arrives between two frames is taken there, so that the request it
+    // leads to need not wait for the next frame.
+    while (answersOut(transport_) && Clock::now() + kAnswerCheck < due) {
+      std::this_thread::sleep_for(kAnswerCheck);
+      catchUp();
+    }
     std::this_thread::sleep_until(due);
-    const auto now = Clock::now();
-    turn(millisecondsOf(now - last));
-    last = now;
-    if (launcher_->stage()) renderer_->renderFrame(stage());
+    catchUp();
+    turnTime += timeOf([&] { loop_.runFrame(millisecondsOf(lastAdvance - lastFrame)); });
+    lastFrame = lastAdvance;
+    longestTurn_ = std::max(longestTurn_, turnTime);
+    ++undrawnFrames;
+    if (launcher_->stage() && (idleFrames > 0 || undrawnFrames >= kBusyFramesPerDraw)) {
+      renderer_->renderFrame(stage());
+      undrawnFrames = 0;
+    }
     idleFrames = idle() ? idleFrames + 1 : 0;
     if (idleFrames >= kIdleFrames) return true;
   }
+  // Out of time while busy: the screen still shows the app's latest state.
+  if (undrawnFrames > 0 && launcher_->stage()) renderer_->renderFrame(stage());
   return false;
 }
 
